The constructor of CollectionRow is harder to follow than the row it builds. It mixes choosing the texts with laying them out: the origin, blurb and credit each repeat the same secondary caption styling, each under a condition of its own, and the localized name is looked up once for the label and again for the switch. Please make the constructor read as a plain top-to-bottom account of the row, with the shared caption styling stated once. The texts, their order, fonts, colours, line limits, object names, translations and the switch's accessible name must stay exactly as they are.

The constructor does two jobs at once. It works out what each text says, and it puts the texts into the column. The first job takes most of the lines: the origin needs a branch on isAdded and another on from, the sample is copied and has its line breaks replaced, and the credit depends on both the kind of the saying and whether a credit exists. The actual sequence of name, origin, blurb, sample and credit is hard to pick out among these decisions, although the comment above it says that the order of the calls matters.

There is also real repetition. The origin, the blurb and the credit all pass Styles::font(Styles::TextStyle::caption) and true for the secondary colour, and they differ only in text, line limit and object name. If the caption look changes, three calls have to change together, and missing one would give a row whose small texts do not match.

The three captions also share a rule that the code never states: a caption without a text gets no view. The blurb and the credit test isEmpty() directly, while the origin expresses the same idea through isAdded. If the origin is simply an empty string for a shipped collection, one rule covers all three. I therefore want one local helper, addCaption, that skips an empty text and otherwise calls addText() with the caption font and the secondary colour.

I make addCaption a lambda in the constructor and not a member function. It is needed only while the row is being built, and a new member would have to be declared in the class header for no benefit. For the same reason I leave the parameters of addText() alone. Moving the isEmpty() test into addText() itself would look tempting, but it would be wrong: the name and the sample go through addText() without such a test today, so an empty name or an empty first saying still gets a view and an entry in words(). That has to stay so, which is why the test belongs to the captions alone.

The decisions about wording become three small functions in the anonymous namespace: originText, sampleText and creditText. Each takes the data it reads and returns a string, so none of them touches a widget. I also considered a table of rows with font, colour, limit and name, which the constructor would loop over. The extra addSpacing(1) before the sample does not fit such a table without a field that a single entry would use, so plain calls in order are clearer.

The origin strings need some care because they are translated. Inside the constructor, tr() is the static function that Q_OBJECT gives CollectionRow. In a free function I have to write CollectionRow::tr(), which is the same function with the same translation context, so existing translations of both source strings still apply at run time. The extraction tool probably resolves the qualified call to the same context too, but that is worth checking the next time the translation files are refreshed.

The credit condition is the one place where a slip would be easy. The kind of a saying is a std::optional, and the present test first.kind != Saying::Kind::proverb is true when no kind is set, so a saying of unknown kind shows its credit. In creditText I turn the test around to saying.kind == Saying::Kind::proverb, which is false for an empty optional, and such a saying still returns its credit. A proverb returns an empty string, and addCaption then leaves it out.

Take an added collection with from set to "Sunday club", an empty blurb, and a first saying "one\ntwo" that is a proverb with the credit "Old book". Today the row gets its name, "From Sunday club. Right-click to remove it." and "one two". The blurb is skipped by its own test, and the credit is skipped because of the kind. With the helpers, originText gives the same sentence, the empty blurb is dropped by addCaption, sampleText gives "one two", and creditText gives an empty string that is dropped as well. If that saying has no kind, "Old book" follows the sample both today and afterwards.

The name is a smaller matter of the same sort. collection_.localizedName() is called for the label and again for the switch's accessible name, although both are meant to be the same title. I keep it in a local title and use that for both, with the accessible name still passing through clipped() with the limit of 200. The comment about the order of the calls has to mention addCaption() as well, since the order on screen now depends on both kinds of call.

Since nothing visible changes, tests should pin down the texts in words() and the object names of the views. The useful cases are a shipped collection, which has no origin; an added one with and without a sender; an empty blurb; a first saying with line breaks; and a credit on a proverb, on a quote and on a saying without a kind. A collection without sayings should give neither sample nor credit, because both calls stay inside the existing check on sayings.

@@ -27,6 +27,31 @@
 constexpr int sampleLines = 2;
 constexpr int creditLines = 1;
 
+// Where an added collection came from; empty for a shipped one.
+QString originText(const SayingCollection& collection)
+{
+    if (!collection.isAdded)
+        return {};
+    if (collection.from.isEmpty())
+        return CollectionRow::tr("Added by you. Right-click to remove it.");
+    return CollectionRow::tr("From %1. Right-click to remove it.").arg(collection.from);
+}
+
+// The saying with its line breaks as spaces, so one written as several short lines fills the two
+// sample lines instead of being cut after its second break.
+QString sampleText(const Saying& saying)
+{
+    QString sample = saying.text;
+    sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return sample;
+}
+
+// The credit under the sample; empty for a proverb, even when it has one.
+QString creditText(const Saying& saying)
+{
+    return saying.kind == Saying::Kind::proverb ? QString() : saying.credit;
+}
+
 } // namespace
 
 CollectionRow::CollectionRow(const SayingCollection& collection, bool isOn, QWidget* parent)
@@ -43,36 +68,28 @@
     column->setSpacing(2);
     row->addWidget(wordsBox_, 1);
 
-    // The order of the addText() calls is the order on screen and in words(). wordsBox_ must
-    // already have its layout, because addText() adds to it.
-    addText(collection_.localizedName(), Styles::systemFont(13, QFont::DemiBold), false, nameLines,
-            QStringLiteral("name"));
-    if (collection_.isAdded) {
-        const QString origin = collection_.from.isEmpty()
-                                   ? tr("Added by you. Right-click to remove it.")
-                                   : tr("From %1. Right-click to remove it.").arg(collection_.from);
-        addText(origin, Styles::font(Styles::TextStyle::caption), true, originLines, QStringLiteral("origin"));
-    }
-    const QString blurb = collection_.localizedBlurb();
-    if (!blurb.isEmpty())
-        addText(blurb, Styles::font(Styles::TextStyle::caption), true, blurbLines, QStringLiteral("blurb"));
+    // Adds a small text in the secondary colour; an empty one gets no view.
+    const auto addCaption = [this](const QString& text, int maxLines, const QString& name) {
+        if (!text.isEmpty())
+            addText(text, Styles::font(Styles::TextStyle::caption), true, maxLines, name);
+    };
+
+    // The order of the addText() and addCaption() calls is the order on screen and in words().
+    // wordsBox_ must already have its layout, because addText() adds to it.
+    const QString title = collection_.localizedName();
+    addText(title, Styles::systemFont(13, QFont::DemiBold), false, nameLines, QStringLiteral("name"));
+    addCaption(originText(collection_), originLines, QStringLiteral("origin"));
+    addCaption(collection_.localizedBlurb(), blurbLines, QStringLiteral("blurb"));
     if (!collection_.sayings.isEmpty()) {
         const Saying& first = collection_.sayings.first();
         column->addSpacing(1);
-        QString sample = first.text;
-        // Line breaks become spaces, so a saying written as several short lines fills the two
-        // sample lines instead of being cut after its second break.
-        sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        addText(sample, Styles::serifFont(13, QFont::Medium), false, sampleLines, QStringLiteral("sample"));
-        // A proverb shows no credit here, even when it has one.
-        if (first.kind != Saying::Kind::proverb && !first.credit.isEmpty())
-            addText(first.credit, Styles::font(Styles::TextStyle::caption), true, creditLines,
-                    QStringLiteral("credit"));
+        addText(sampleText(first), Styles::serifFont(13, QFont::Medium), false, sampleLines, QStringLiteral("sample"));
+        addCaption(creditText(first), creditLines, QStringLiteral("credit"));
     }
 
     switch_ = new ToggleSwitch;
     switch_->setObjectName(QStringLiteral("switch"));
-    switch_->setAccessibleName(clipped(collection_.localizedName(), 200));
+    switch_->setAccessibleName(clipped(title, 200));
     switch_->setChecked(isOn);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     connect(switch_, &QAbstractButton::toggled, this, &CollectionRow::switched);
